The tests for days without data each look at a single series. The two accessor tests read the daily series, and the indicator test calls each member on one fixed series, for example rsi on daily and envelope on monthly. A fault limited to another series would pass unnoticed. We want the held-price rules and every indicator that takes a series checked on all six series of the chart stock and the second stock, with the failing series identifiable from the test's name. The test of each series' bars, count and position should also confirm that a view returns bars from its own series.

The rule under test is that a bar without data holds the prices of the latest bar with data. SeriesView takes a Series argument, so the rule is meant for the daily, weekly and monthly series of the chart stock and of the second stock. The present tests state the rule in general terms but sample it narrowly.

Both accessor tests put their bars into db.chart.daily_bars and build the view with Series::daily. If the held prices were wrong only for Series::second_monthly, neither test would notice, because neither builds a view of that series on bars with gaps.

The indicator test has the same limit in another form. Each lambda in the members table whose member takes a series has that series written into the call: ma uses Series::second_weekly, madeviation uses Series::weekly, macd uses Series::monthly, and most of the others use Series::daily. The table as a whole touches all six series except second_monthly, but a given member is tried on just one. A member that read stored zeros on the weekly series alone would pass if its row named daily.

The setup for this is already half there. The indicator test copies the chart stock's weekly and monthly bars and counts into the second stock, because everywhere fills only the chart stock's three series and the second stock's daily one. I turn that copying into a helper, sixseries, which calls everywhere and then uses put_bars for the two series it leaves out. All three tests can then start from a database in which every series holds the same bars.

For the repetition itself I prefer a parameterised GoogleTest suite to a loop inside each test. A loop would need a trace or a label in every message, and all series would share one test result. With a parameter, each series is its own test with the series name at the end, so a failure on second_weekly is visible from the test name alone. The bodies also keep their shape, since GetParam().series simply replaces the fixed Series::daily.

This has one visible consequence. The three tests move from the plain SeriesView suite to names such as SeriesView/EverySeries.ReadingOrderDoesNotChangeWhatABarHolds/weekly. A filter that spells out the old full names would no longer select them, so any such filter has to be checked. The test of bars, counts and positions keeps its present name, because it already walks through all six series in its own table.

The first accessor test shows the gain with its own rows. Bar 2 is 10, 12, 9, 11 and bars 3 and 4 have no data. Today only the daily view is asked for bar 3 and must return those four prices. Afterwards a view of second_monthly is asked as well and must return 10, 12, 9, 11 with bar 3's own date and a volume of −1. The comparison reads the stored bars through indicators::seriesbars for the same series, so the check that the store's own bar 3 still has a close of 0 also applies to the series being read.

In the reading-order test the expected prices come from filled, which is applied to the generated bars directly. Today it is applied to the daily bars after they are in the store. The content is the same, but taking it from the source vector makes it plain that one expectation serves all six series. A fresh view for each order stays, so one order cannot influence the next.

For the indicators, Member gains a Series argument and each lambda whose member takes a series passes it on. The call to rsi at offset 0 with length 9, for instance, is made on Series::daily only today. Under the new table it is made on daily, weekly, monthly and the second stock's three series, each time on both the database with zeros and the one filled by hand. Periods and the −999 argument stay as they are, so the calls differ only in the series.

Two members do not fit that form: volumemadaily and madeviationgapdaily take no series at all. Calling them six times would repeat the same call and suggest coverage that does not exist. I mark those rows as daily only and skip them in the runs of the other series, so they are still checked exactly once. A separate table for two rows would duplicate the comparison loop for no benefit.

The requirement of more than 20 real values has to hold in each run, otherwise a series could pass by throwing or returning −999 in both databases. It should hold, because the bars and counts are the same in each series and all three positions are set to 78. The second stock's series use the chart stock's position for their period, which the last test pins down, so they need no position of their own. I assume that no member treats one series differently from another beyond its bars, count and position, which is probably so given that they all take the series as a plain argument.

Holding identical bars everywhere has a weakness of its own: a view that read the wrong series would return the right prices. The last test is the place to rule that out, and at present it does not. It compares the address returned by seriesbars, but of the view it checks only count() and pos(). A view of Series::second that took its bars from the chart stock's daily series while reporting count 4 and position 6 would pass.

So I give bar 1 of each series its own close, from 11 for the chart stock's daily series to 16 for the second stock's monthly one, and compare view.bar(1).close with the bar in the expected vector. The faulty view above would return 11 where 14 is expected. A default Bar has volume 0, which counts as having data, so no held price interferes. I check bar 1 only, since every series has it and it is enough to tell the six apart.

While there, I correct the comment that says each count is one less than its vector's size. The daily vector has 8 elements and a count of 7, but the chart stock's weekly vector has 7 elements and a count of 5, so the accurate statement is that each count is below its size. The tests need to pin down three things in the end: held prices in every series, agreement of each member between the two databases in every series it accepts, and a view that reads its own bars.

@@ -1,10 +1,11 @@
-// The series accessor: what a bar without data holds, whatever the reading order, and that every member reads
-// such bars through it.
+// The series accessor: what a bar without data holds in every series, whatever the reading order, and that every
+// member reads such bars through it in each series it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 using testing_support::put_bars;
 
 namespace {
+
+// A series with the name that its tests carry.
+struct NamedSeries {
+    Series series;
+    const char* name;
+};
+
+// Test listings print the parameter by its name.
+void PrintTo(const NamedSeries& s, std::ostream* os) { *os << s.name; }
+
+// The chart stock's three series and the second stock's three.
+constexpr NamedSeries kSeries[] = {
+    { Series::daily, "daily" },
+    { Series::weekly, "weekly" },
+    { Series::monthly, "monthly" },
+    { Series::second, "second" },
+    { Series::second_weekly, "second_weekly" },
+    { Series::second_monthly, "second_monthly" },
+};
+
+// Runs each of its tests once a series, so a failure shows the series in the test's name.
+class EverySeries : public testing::TestWithParam<NamedSeries> { };
+
+INSTANTIATE_TEST_SUITE_P(SeriesView, EverySeries, testing::ValuesIn(kSeries),
+    [](const testing::TestParamInfo<NamedSeries>& info) { return std::string(info.param.name); });
 
 // Compares only open, high, low and close, so a held bar can match the bar it copies from even
 // though its date and volume differ.
@@ -68,6 +94,16 @@
     return bars;
 }
 
+// A database holding the same bars in all six series: everywhere leaves out the second stock's weekly and
+// monthly ones.
+store::Database sixseries(const std::vector<Bar>& bars)
+{
+    store::Database db = everywhere(bars);
+    put_bars(db.second.weekly_bars, db.second.weekly_count, bars);
+    put_bars(db.second.monthly_bars, db.second.monthly_count, bars);
+    return db;
+}
+
 // The same bars with every day without data after the first day with data filled in by hand with the prices
 // of the day with data before it; the volume stays −1.
 std::vector<Bar> filled(std::vector<Bar> bars)
@@ -90,12 +126,11 @@
 
 } // namespace
 
-TEST(SeriesView, BarWithoutDataHoldsThePricesOfTheLatestBarWithData)
-{
-    store::Database db;
+TEST_P(EverySeries, BarWithoutDataHoldsThePricesOfTheLatestBarWithData)
+{
     // The rows give bar 1 as before the listing, bars 3 and 4 as a double day without data after
     // bar 2, bar 5 as a traded day with volume 0, and bar 6 as a day without data at the end.
-    put_bars(db.chart.daily_bars, db.chart.daily_count, bar_rows(R"(
+    store::Database db = sixseries(bar_rows(R"(
         2024/03/01  0  0  0  0 -
         2024/03/04 10 12  9 11 100
         2024/03/05  0  0  0  0 -
@@ -103,8 +138,9 @@
         2024/03/07 12 13 11 12 0
         2024/03/08  0  0  0  0 -
     )"));
-    SeriesView s(db, Series::daily);
-    const auto& stored = db.chart.daily_bars;
+    SeriesView s(db, GetParam().series);
+    // The bars of the series being read, so the checks of the store's own bars look at the right ones.
+    const auto& stored = indicators::seriesbars(db, GetParam().series);
     EXPECT_FALSE(s.hasdata(1));
     EXPECT_TRUE(sameprices(s.bar(1), stored[1])) << "a stock not yet listed keeps its zeros";
     // Both days of the double gap hold bar 2's prices, not the prices of the bar just before each
@@ -124,13 +160,13 @@
     EXPECT_THROW(s.bar(0), IndicatorError);
 }
 
-TEST(SeriesView, ReadingOrderDoesNotChangeWhatABarHolds)
-{
-    store::Database db;
-    put_bars(db.chart.daily_bars, db.chart.daily_count, gappy(90));
-    // Computed from the store's own bars, so it shows what each bar should hold with no help from
-    // the accessor.
-    const std::vector<Bar> expected = filled(db.chart.daily_bars);
+TEST_P(EverySeries, ReadingOrderDoesNotChangeWhatABarHolds)
+{
+    const std::vector<Bar> stored = gappy(90);
+    store::Database db = sixseries(stored);
+    // Computed from the bars given to every series, so it shows what each bar should hold with no
+    // help from the accessor.
+    const std::vector<Bar> expected = filled(stored);
     std::vector<std::vector<int>> orders(3);
     // Orders: forward, backward, and 1 + (i·37) % 90. Because 37 and 90 share no factor, the last
     // order visits each of bars 1 to 90 once, e.g. 38, 75, 22, ... The backward order reads bar
@@ -143,7 +179,7 @@
     for (std::size_t o = 0; o < orders.size(); ++o) {
         // A new view for each order, so bars read in one order cannot affect what is read in the
         // next.
-        SeriesView s(db, Series::daily);
+        SeriesView s(db, GetParam().series);
         for (int i : orders[o])
             EXPECT_TRUE(sameprices(s.bar(i), expected[static_cast<std::size_t>(i)])) << "order " << o << ", bar " << i;
     }
@@ -151,14 +187,21 @@
 
 namespace {
 
-using Member = std::function<double(const store::Database&, int k)>;
+using Member = std::function<double(const store::Database&, Series, int k)>;
+
+// A member under its name, and whether it takes no series and always reads the daily one.
+struct MemberCase {
+    const char* name;
+    Member member;
+    bool daily_only = false;
+};
 
 // Turns an IndicatorError into an empty result. Throwing in both databases then counts as
 // agreement, and throwing in only one counts as a difference.
-std::optional<double> outcome(const Member& member, const store::Database& db, int k)
+std::optional<double> outcome(const Member& member, const store::Database& db, Series series, int k)
 {
     try {
-        return member(db, k);
+        return member(db, series, k);
     } catch (const IndicatorError&) {
         return std::nullopt;
     }
@@ -168,99 +211,98 @@
 
 } // namespace
 
-TEST(SeriesView, EveryMemberReadsDaysWithoutDataAsHeld)
-{
+TEST_P(EverySeries, EveryMemberReadsDaysWithoutDataAsHeld)
+{
+    const Series series = GetParam().series;
     // The store's zeros against the same days filled in by hand: a member that read a bar past the accessor
     // would see the zeros in one of them and differ.
     const std::vector<Bar> stored = gappy(80);
-    store::Database zeros = everywhere(stored);
-    store::Database held = everywhere(filled(stored));
-    for (store::Database* db : { &zeros, &held }) {
-        // Copies the chart stock's weekly and monthly bars and counts into the second stock, so
-        // the second-stock members in the list have bars to read.
-        db->second.weekly_bars = db->chart.weekly_bars;
-        db->second.monthly_bars = db->chart.monthly_bars;
-        db->second.weekly_count = db->chart.weekly_count;
-        db->second.monthly_count = db->chart.monthly_count;
-        // All three positions are set to bar 78 of the 80 generated bars.
+    store::Database zeros = sixseries(stored);
+    store::Database held = sixseries(filled(stored));
+    // All three positions are set to bar 78 of the 80 generated bars. The second stock's series use
+    // them too.
+    for (store::Database* db : { &zeros, &held })
         db->daily_pos = db->weekly_pos = db->monthly_pos = 78;
-    }
     indicators::SarSettings sar;
     // Every member gets −999 as its last argument. A result equal to it is not counted as a value
     // below.
-    const std::pair<const char*, Member> members[] = {
-        { "ma", [](auto& db, int k) { return of(indicators::ma(db, Series::second_weekly, 9, k, -999)); } },
-        { "volumemadaily", [](auto& db, int k) { return of(indicators::volumemadaily(db, 9, k, -999)); } },
-        { "madeviation", [](auto& db, int k) { return of(indicators::madeviation(db, Series::weekly, 9, k, -999)); } },
-        { "madeviationgap", [](auto& db, int k) { return of(indicators::madeviationgapdaily(db, 5, k, -999)); } },
-        { "envelope", [](auto& db, int k) { return of(indicators::envelope(db, Series::monthly, 9, 5, k, -999)); } },
-        { "bollinger", [](auto& db, int k) { return of(indicators::bollinger(db, Series::daily, 9, 2, k, -999)); } },
-        { "kabukahiritu",
-            [](auto& db, int k) { return of(indicators::kabukahiritu(db, Series::second, 9, k, -999)); } },
-        { "rsi", [](auto& db, int k) { return of(indicators::rsi(db, Series::daily, 9, k, -999)); } },
+    const MemberCase members[] = {
+        { "ma", [](auto& db, Series s, int k) { return of(indicators::ma(db, s, 9, k, -999)); } },
+        { "volumemadaily",
+            [](auto& db, Series, int k) { return of(indicators::volumemadaily(db, 9, k, -999)); }, true },
+        { "madeviation", [](auto& db, Series s, int k) { return of(indicators::madeviation(db, s, 9, k, -999)); } },
+        { "madeviationgap",
+            [](auto& db, Series, int k) { return of(indicators::madeviationgapdaily(db, 5, k, -999)); }, true },
+        { "envelope", [](auto& db, Series s, int k) { return of(indicators::envelope(db, s, 9, 5, k, -999)); } },
+        { "bollinger", [](auto& db, Series s, int k) { return of(indicators::bollinger(db, s, 9, 2, k, -999)); } },
+        { "kabukahiritu", [](auto& db, Series s, int k) { return of(indicators::kabukahiritu(db, s, 9, k, -999)); } },
+        { "rsi", [](auto& db, Series s, int k) { return of(indicators::rsi(db, s, 9, k, -999)); } },
         { "stochk",
-            [](auto& db, int k) {
+            [](auto& db, Series s, int k) {
                 // A fresh State in each call, so no state carries over between offsets or between
                 // the two databases.
                 State st;
-                return of(indicators::stochk(db, st, Series::daily, 9, k, -999));
+                return of(indicators::stochk(db, st, s, 9, k, -999));
             } },
         { "stochd",
-            [](auto& db, int k) {
-                State st;
-                return of(indicators::stochd(db, st, Series::weekly, 5, 3, k, -999));
-            } },
-        { "vr", [](auto& db, int k) { return of(indicators::vr(db, Series::daily, 5, k, -999)); } },
-        { "ema", [](auto& db, int k) { return double(indicators::ema(db, Series::daily, 5, k, -999)); } },
-        { "macd", [](auto& db, int k) { return double(indicators::macd(db, Series::monthly, 3, 6, k, -999)); } },
-        { "pdi", [](auto& db, int k) { return of(indicators::pdi(db, Series::daily, 9, k, -999)); } },
-        { "mdi", [](auto& db, int k) { return of(indicators::mdi(db, Series::second, 9, k, -999)); } },
-        { "adx", [](auto& db, int k) { return of(indicators::adx(db, Series::daily, 3, 5, k, -999)); } },
+            [](auto& db, Series s, int k) {
+                State st;
+                return of(indicators::stochd(db, st, s, 5, 3, k, -999));
+            } },
+        { "vr", [](auto& db, Series s, int k) { return of(indicators::vr(db, s, 5, k, -999)); } },
+        { "ema", [](auto& db, Series s, int k) { return double(indicators::ema(db, s, 5, k, -999)); } },
+        { "macd", [](auto& db, Series s, int k) { return double(indicators::macd(db, s, 3, 6, k, -999)); } },
+        { "pdi", [](auto& db, Series s, int k) { return of(indicators::pdi(db, s, 9, k, -999)); } },
+        { "mdi", [](auto& db, Series s, int k) { return of(indicators::mdi(db, s, 9, k, -999)); } },
+        { "adx", [](auto& db, Series s, int k) { return of(indicators::adx(db, s, 3, 5, k, -999)); } },
         { "sar",
-            [&sar](auto& db, int k) {
-                State st;
-                return of(indicators::sar(db, st, sar, Series::daily, k, -999));
-            } },
-        { "rci", [](auto& db, int k) { return of(indicators::rci(db, Series::daily, 9, k, -999)); } },
+            [&sar](auto& db, Series s, int k) {
+                State st;
+                return of(indicators::sar(db, st, sar, s, k, -999));
+            } },
+        { "rci", [](auto& db, Series s, int k) { return of(indicators::rci(db, s, 9, k, -999)); } },
         { "kagiturns",
-            [](auto& db, int k) {
+            [](auto& db, Series s, int k) {
                 std::vector<Currency> lines;
-                return double(indicators::kagiturns(db, Series::daily, 30, 3, k, lines, -999));
+                return double(indicators::kagiturns(db, s, 30, 3, k, lines, -999));
             } },
         { "midprice",
-            [](auto& db, int k) {
-                State st;
-                return of(indicators::midprice(db, st, Series::daily, 9, k, -999));
+            [](auto& db, Series s, int k) {
+                State st;
+                return of(indicators::midprice(db, st, s, 9, k, -999));
             } },
         { "lowmin",
-            [](auto& db, int k) {
-                State st;
-                return of(indicators::lowmin(db, st, Series::daily, 9, k, -999));
-            } },
-        { "lagspan", [](auto& db, int k) { return of(indicators::lagspan(db, Series::daily, -3, k, -999)); } },
+            [](auto& db, Series s, int k) {
+                State st;
+                return of(indicators::lowmin(db, st, s, 9, k, -999));
+            } },
+        { "lagspan", [](auto& db, Series s, int k) { return of(indicators::lagspan(db, s, -3, k, -999)); } },
         { "alpha",
-            [](auto& db, int k) {
-                State st;
-                return of(indicators::alpha(db, st, Series::daily, 3, 6, k, -999));
+            [](auto& db, Series s, int k) {
+                State st;
+                return of(indicators::alpha(db, st, s, 3, 6, k, -999));
             } },
         { "strongenergy",
-            [](auto& db, int k) { return double(indicators::strongenergy(db, Series::daily, 9, k, -999)); } },
+            [](auto& db, Series s, int k) { return double(indicators::strongenergy(db, s, 9, k, -999)); } },
         { "weakpopularity",
-            [](auto& db, int k) { return double(indicators::weakpopularity(db, Series::daily, 9, k, -999)); } },
-        { "plusenergy", [](auto& db, int k) { return double(indicators::plusenergy(db, Series::daily, 9, k, -999)); } },
-        { "closesum", [](auto& db, int k) { return double(indicators::closesum(db, Series::daily, 9, k, -999)); } },
-        { "updays", [](auto& db, int k) { return of(indicators::updays(db, Series::daily, 9, k, -999)); } },
-        { "downvolume", [](auto& db, int k) { return of(indicators::downvolume(db, Series::daily, 9, k, -999)); } },
-        { "fallsum", [](auto& db, int k) { return of(indicators::fallsum(db, Series::daily, 9, k, -999)); } },
-        { "volumeratio", [](auto& db, int k) { return of(indicators::volumeratio(db, Series::daily, 9, k, -999)); } },
+            [](auto& db, Series s, int k) { return double(indicators::weakpopularity(db, s, 9, k, -999)); } },
+        { "plusenergy", [](auto& db, Series s, int k) { return double(indicators::plusenergy(db, s, 9, k, -999)); } },
+        { "closesum", [](auto& db, Series s, int k) { return double(indicators::closesum(db, s, 9, k, -999)); } },
+        { "updays", [](auto& db, Series s, int k) { return of(indicators::updays(db, s, 9, k, -999)); } },
+        { "downvolume", [](auto& db, Series s, int k) { return of(indicators::downvolume(db, s, 9, k, -999)); } },
+        { "fallsum", [](auto& db, Series s, int k) { return of(indicators::fallsum(db, s, 9, k, -999)); } },
+        { "volumeratio", [](auto& db, Series s, int k) { return of(indicators::volumeratio(db, s, 9, k, -999)); } },
     };
     // Each member is called at offsets 0 down to −70, and its result on the zeros database must
     // equal its result on the hand-filled one.
-    for (const auto& [name, member] : members) {
+    for (const auto& [name, member, daily_only] : members) {
+        // A member without a series argument would only repeat the daily run's calls in the others.
+        if (daily_only && series != Series::daily)
+            continue;
         int values = 0;
         for (int k = 0; k >= -70; --k) {
-            const auto expected = outcome(member, held, k);
-            EXPECT_EQ(outcome(member, zeros, k), expected) << name << " at " << k;
+            const auto expected = outcome(member, held, series, k);
+            EXPECT_EQ(outcome(member, zeros, series, k), expected) << name << " at " << k;
             // Counts the offsets where the filled database gives a real result: no exception and
             // not −999.
             values += expected && *expected != -999;
@@ -277,7 +319,7 @@
 {
     using indicators::Series;
     store::Database db;
-    // Each vector has a different size and each count is one less than its size, so a wrong series
+    // Each vector has a different size and each count is below its vector's size, so a wrong series
     // is caught by its address, its count or both.
     db.chart.daily_bars.resize(8);
     db.chart.weekly_bars.resize(7);
@@ -285,6 +327,14 @@
     db.second.daily_bars.resize(5);
     db.second.weekly_bars.resize(4);
     db.second.monthly_bars.resize(3);
+    // Bar 1 of each series has a close of its own, so a view that reads another series' bars is
+    // caught even when its count and position are right.
+    db.chart.daily_bars[1].close = Currency(11);
+    db.chart.weekly_bars[1].close = Currency(12);
+    db.chart.monthly_bars[1].close = Currency(13);
+    db.second.daily_bars[1].close = Currency(14);
+    db.second.weekly_bars[1].close = Currency(15);
+    db.second.monthly_bars[1].close = Currency(16);
     db.chart.daily_count = 7;
     db.daily_pos = 6;
     db.chart.weekly_count = 5;
@@ -320,6 +370,7 @@
         indicators::SeriesView view(db, k.series);
         EXPECT_EQ(view.count(), k.count) << n;
         EXPECT_EQ(view.pos(), k.pos) << n;
+        EXPECT_EQ(view.bar(1).close, (*k.bars)[1].close) << n;
     }
 }
 
